bench_capture only times exports where every frame is handed to the encoder from a buffer outside it. The capture code can also read a frame straight into the encoder's own next buffer, and the benchmark says nothing about what that saves. At each size it should also measure that kind of export, under the same alternating best-of-two rule, and print its speed, CPU and peak memory, plus its ratios to the BGRA stills and to the existing export. If a run fails at a size, stop there and name the case. The existing figures and the whole-show measurement should keep their meaning.

The benchmark exists to say what writing a video costs on top of rendering. For each size it compares reading frames back and dropping them with the full export to .mp4. In the present code the export case sets `sink.frame` to `CaptureVideo_Frame` and `sink.user` to the video, and it leaves `sink.buffer` at its default, which is null.

That null matters because `CaptureSink` has two ways of delivering pixels. Without `buffer`, the capture loop reads the frame into memory that is not the encoder's, and `CaptureVideo_Frame` then probably has to copy it into one of the encoder's queued buffers. With `buffer` set, the loop reads the frame where that function says. `CaptureVideo_Buffer` is declared for exactly this purpose: it returns the encoder's next frame buffer so that the picture can be read straight into it.

So the file measures one of the two paths the program offers and gives no figure for the other. The amount of data is not trivial. A BGRA frame is 1,228,800 bytes at 640x480 and 3,686,400 bytes at 1280x720, and it is handled once per output frame at 60 frames a second. Whether avoiding a copy of that size shows up beside H.264 encoding is exactly the kind of question a benchmark should answer, and I would rather measure it than assume it.

I add a fourth mode, `EXPORT_DIRECT`, and do not switch the existing `EXPORT` case over to the buffer. Switching would be a one-line change, but the line called "export to .mp4 (BGRA)" would then silently mean something else, and earlier figures could no longer be compared with later ones. It would also hide the very difference I want to see. With both modes present, the old figure keeps its meaning and the new one stands next to it.

Inside `RunCase` the difference between the two export modes is small on purpose. Both open the video with the same settings, and both use the same frame function and the same user pointer. Only the direct mode sets `sink.buffer` to `CaptureVideo_Buffer`. The existing line that sets `sink.bgra` for everything except `STILLS_RGB` already gives the right pixel order for the new mode, and this agrees with the `ZK_VIDEO_BGRA` format the video is opened with.

`CaptureSink` also offers `picture`, which reads only the area between the black bars. I leave it alone. It needs the placement fields of `ZK_VideoSettings` to be filled from the picture's area, and it delivers RGBA instead of BGRA, so it would change the size and format of the data as well as the destination. A comparison of the two export modes is only useful if the destination of the read is the one thing that differs.

The larger part of the work is in `main`. It currently holds one named result per case, a three-element `peak` array whose indices have to be matched by eye, and a copy of the keep-the-faster-run logic for each compared case. A fourth case would need a third copy of that logic and one more index. I therefore describe the cases in a table, `CASES`, indexed by `Mode`, which holds the printed label and the number of runs. `Compare` walks that table, and a small `Measured` struct keeps each result together with its own peak memory.

The order of the runs has to survive this. Today the RGB case runs once, and then BGRA stills and export run alternately, twice each. With the outer loop over runs and the inner loop over modes, and with RGB having a single run, the new sequence is RGB, BGRA, export, direct export, then BGRA, export, direct export again. That makes seven child processes per size instead of five, so the benchmark takes longer. The alternation is preserved, which matters because it spreads changes in machine load over all the cases being compared.

The selection rule needs some care around failures. The present code keeps a second run only if its `seconds` is lower and checks `ok` only at the end. Suppose the first export run has `ok` 1 and takes 10 seconds, and the second has `ok` 0 and takes 12 seconds. Since 12 is not less than 10, the failed run is discarded and the benchmark prints its figures as if nothing had happened. In the new code, `Compare` checks `ok` straight after each run, so the same input ends the benchmark with exit status 1.

The failure text changes along with that. The present message is "bench_capture: a case failed at 640x480", which with four cases leaves the reader guessing. In the example above the new message is "bench_capture: export to .mp4 (BGRA) failed at 640x480", because it takes the label from the table. The benchmark also stops at the first failed run and no longer works through the remaining ones, which is sensible because no comparison for that size would be printed in any case.

The ratio line moves into a helper, `Ratio`, with the same arithmetic and the same format. If the BGRA stills take 10 seconds and 16 CPU seconds for 1920 frames, and the export takes 12 seconds and 20 CPU seconds for the same 1920 frames, both the present and the new code print "export / stills (BGRA): 1.200 in time, 1.250 in CPU". The helper is then called twice more, once for the direct export against the BGRA stills and once for the direct export against the existing export. In that last line a value below 1 means that reading into the encoder's buffers is cheaper.

I keep the whole-show measurement on the existing export mode. It is a separate figure, a multiple of real time, and it is by far the longest run because it covers the entire show. Running it in both ways would double that part, while the per-size comparison already answers the question. The comment at the top of the file says which way the whole show is written, so nobody has to work it out from the code. `--quick` still returns after the first size, and the new case is included there.

One thing remains to be checked in the capture loop. If the show ended after a buffer had been acquired but before it was submitted, the encoder would be finished with a frame buffer still outstanding. For the 0-32 s range this probably does not arise, since the range is meant to lie inside the show and the loop presumably asks for a buffer only when an output frame is due. If the encoder fails, `CaptureVideo_Buffer` returns null after saying why, the loop stops, and the case should then be reported as failed.

There is no assertion to write about speed, because the figures depend on the machine. A run with `--quick` should show four case lines in table order under the 640x480 heading, followed by three ratio lines, the first with its present wording. The two exports should also cover the same number of frames, because the schedule does not depend on the mode. Running the benchmark on a folder that holds no show should produce the message naming the RGB stills, since that case runs first, and exit with status 1.

@@ -2,11 +2,14 @@
 // 640x480 and 1280x720, frames per second of rendering with read-back only
 // ("stills to nowhere") against the whole export to .mp4 (read-back, the
 // encoder's queue, H.264 and AAC, the file), their ratio, and the export's
-// peak memory; then the whole show at 640x480 as a multiple of real time.
+// peak memory. The export is measured in two ways: with each frame handed over
+// from a buffer outside the encoder, and with each frame read straight into
+// the encoder's next buffer. Then the whole show at 640x480, handed over the
+// first way, as a multiple of real time.
 // Each case runs in a process of its own, so its peak memory is its own; the
-// two compared cases run twice, alternating, and the faster run counts, since
-// a shared machine's load only ever slows a run down. CPU time per frame (all
-// threads) is the steadier figure there.
+// BGRA stills and the two exports run twice, in turn, and the faster run
+// counts, since a shared machine's load only ever slows a run down. CPU time
+// per frame (all threads) is the steadier figure there.
 // Usage: bench_capture [SHOW_DIR] [--quick] (default: the build's show
 // folder; --quick: 640x480 only); runs on SDL's offscreen driver when no
 // display is set.
@@ -25,7 +28,14 @@
 #include <cstdlib>
 #include <string>
 
-enum Mode { STILLS_RGB, STILLS_BGRA, EXPORT };
+// The cases, in the order they run and print.
+enum Mode {
+    STILLS_RGB,
+    STILLS_BGRA,
+    EXPORT,        // frames handed over from a buffer outside the encoder
+    EXPORT_DIRECT, // frames read straight into the encoder's next buffer
+    MODES
+};
 
 struct Result {
     int ok = 0;
@@ -33,11 +43,30 @@
     double cpuSeconds = 0; // of every thread of the process, over the same span
 };
 
+// A case's fastest run, with the peak memory of that same run.
+struct Measured {
+    Result result;
+    double peakMiB = 0;
+};
+
 static double ProcessSeconds() {
     struct rusage r;
     getrusage(RUSAGE_SELF, &r);
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
+
+struct Case {
+    const char* what;
+    int runs; // the fastest counts
+};
+
+// By Mode.
+static const Case CASES[MODES] = {
+    {"stills to nowhere, RGB read-back", 1},
+    {"stills to nowhere, BGRA", 2},
+    {"export to .mp4 (BGRA)", 2},
+    {"export, read into its buffers", 2},
+};
 
 static int Nowhere(void*, uint64_t, uint32_t, const uint8_t*) {
     return 1;
@@ -56,7 +85,7 @@
     sink.bgra = mode != STILLS_RGB;
     CaptureVideo* video = nullptr;
     ZK_Status error, soundProblem;
-    if (mode == EXPORT) {
+    if (mode == EXPORT || mode == EXPORT_DIRECT) {
         ZK_VideoSettings s;
         s.path = path.c_str();
         s.width = w, s.height = h;
@@ -68,6 +97,7 @@
             return r;
         }
         sink.frame = CaptureVideo_Frame, sink.user = video;
+        if (mode == EXPORT_DIRECT) sink.buffer = CaptureVideo_Buffer;
     }
     Runner_SetLogPath(log.c_str());
     if (Runner_Start(w, h) != RUNNER_OK) {
@@ -115,9 +145,33 @@
     return r;
 }
 
+// Runs every case over 0-32 s at one size, in turn, and leaves the fastest run
+// of each in best[MODES]; 0, having named the case, as soon as a run fails.
+static int Compare(const char* show, int w, int h, Measured* best) {
+    for (int run = 0; run < 2; run++) {
+        for (int mode = 0; mode < MODES; mode++) {
+            if (run >= CASES[mode].runs) continue;
+            Measured m;
+            m.result = Fork(show, (Mode)mode, w, h, 32000, &m.peakMiB);
+            if (!m.result.ok) {
+                fprintf(stderr, "bench_capture: %s failed at %dx%d\n", CASES[mode].what, w, h);
+                return 0;
+            }
+            if (!run || m.result.seconds < best[mode].result.seconds) best[mode] = m;
+        }
+    }
+    return 1;
+}
+
 static void Line(const char* what, const Result& r, double peakMiB) {
     printf("  %-32s %6.1f fps  %6.2f ms CPU a frame  peak %6.1f MiB\n", what, r.frames / r.seconds,
            1000 * r.cpuSeconds / r.frames, peakMiB);
+}
+
+// What `r` took as a multiple of what `base` took.
+static void Ratio(const char* what, const Result& r, const Result& base) {
+    printf("  %s: %.3f in time, %.3f in CPU\n", what,
+           base.frames / base.seconds / (r.frames / r.seconds), r.cpuSeconds / base.cpuSeconds);
 }
 
 int main(int argc, char** argv) {
@@ -129,27 +183,17 @@
     const int sizes[][2] = {{640, 480}, {1280, 720}};
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
-        double peak[3] = {};
-        Result rgb = Fork(show.c_str(), STILLS_RGB, w, h, 32000, &peak[0]);
-        Result bgra, video;
-        for (int run = 0; run < 2; run++) {
-            double p = 0;
-            Result b = Fork(show.c_str(), STILLS_BGRA, w, h, 32000, &p);
-            if (!run || b.seconds < bgra.seconds) bgra = b, peak[1] = p;
-            Result v = Fork(show.c_str(), EXPORT, w, h, 32000, &p);
-            if (!run || v.seconds < video.seconds) video = v, peak[2] = p;
-        }
-        if (!rgb.ok || !bgra.ok || !video.ok) {
-            fprintf(stderr, "bench_capture: a case failed at %dx%d\n", w, h);
-            return 1;
-        }
+        Measured best[MODES];
+        if (!Compare(show.c_str(), w, h, best)) return 1;
+        const Result& stills = best[STILLS_BGRA].result;
+        const Result& video = best[EXPORT].result;
+        const Result& direct = best[EXPORT_DIRECT].result;
         printf("0-32 s at %dx%d, %.0f frames:\n", w, h, video.frames);
-        Line("stills to nowhere, RGB read-back", rgb, peak[0]);
-        Line("stills to nowhere, BGRA", bgra, peak[1]);
-        Line("export to .mp4 (BGRA)", video, peak[2]);
-        printf("  export / stills (BGRA): %.3f in time, %.3f in CPU\n",
-               bgra.frames / bgra.seconds / (video.frames / video.seconds),
-               video.cpuSeconds / bgra.cpuSeconds);
+        for (int mode = 0; mode < MODES; mode++)
+            Line(CASES[mode].what, best[mode].result, best[mode].peakMiB);
+        Ratio("export / stills (BGRA)", video, stills);
+        Ratio("export into its buffers / stills (BGRA)", direct, stills);
+        Ratio("export into its buffers / export", direct, video);
         if (quick) return 0;
     }
     double peak = 0;
